When a run needs more than one folder box and several of them are empty, the stop message asks for the first path only. The user fills it in, starts again and is stopped again for the next one. The message should name every needed path that is still empty, in the present order. The box the run stops at, and the wording when one path is missing, should stay as they are.

EmptyFolderBox builds a small table with one row per folder box. Each row holds a flag for "needed but empty", the FolderBox value and a complete sentence. The loop returns at the first row whose Empty is true, so the sentence the user gets can only ever be about one box. All the flags are already worked out when the loop starts, which means the function knows about the other empty boxes and simply says nothing of them. With three empty boxes the user is stopped three times, and each stop reveals one more missing path.

The cause is that each row carries a finished sentence, and finished sentences do not combine. I keep the table and its order, but let each row hold only the name that goes before "path". The loop then collects the names of the empty rows and remembers the first box, and a small helper, FillInRequest, joins the names into one request. I could instead join the existing sentences with line breaks, but that would repeat "Please fill in" up to three times in one message. Returning a list of boxes is not attractive either: TRunStoppedAtFolderBox is built here from one box and one message, and other code probably relies on that, for example to set the focus. One box plus a fuller message fits what is there.

Take a request with TeeAddOn and UseMacrolet set, and both TeePath and MacroletPath empty. Today the result is FolderBox::TeeChart with "Please fill in the TeeChart path", and the second gap goes unmentioned. With the new code the box is still FolderBox::TeeChart, but the message is "Please fill in the TeeChart path and the Macrolet path". If only MacroletPath is empty, both versions give FolderBox::Macrolet and "Please fill in the Macrolet path", character for character.

The joining has to read properly for one, two and three names. The last name after the first is preceded by " and ", and any name between by a comma, so three empty boxes give "Please fill in the TeeChart path, the Tabrix path and the Macrolet path". FillInRequest is called only when a first box was found, so its list is never empty. The conditions themselves do not change: a path box whose option is off is still ignored, and a path is still missing only when its text is empty. When nothing is missing, the function still returns std::nullopt.

A test should pin down the two-box and three-box messages together with the box that is returned, because the box must remain the first empty one in table order. It should also cover each box alone, to hold the present wording, and an empty path whose option is off next to one that is needed, to show that the unneeded path is not named. The message does change when several paths are missing, so any existing check that expects only the first path in that case still has to be looked for.

@@ -124,25 +124,42 @@
                  RootKeyName(TRootKey::CurrentUser) + "\\" + plan.Choice.SysProps.KnownPackagesKey);
 }
 
-// The folder box that the choices need and that is empty, with what the user
-// is asked; nothing when all are filled.
+// What the user is asked when the paths of these names are missing: "Please
+// fill in the A path", "... the A path, the B path and the C path".
+std::string FillInRequest(const std::vector<const char*>& names) {
+    std::string text = "Please fill in ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += std::string("the ") + names[i] + " path";
+    }
+    return text;
+}
+
+// The first folder box that the choices need and that is empty, with what the
+// user is asked, which names every such box; nothing when all are filled.
 std::optional<TRunStoppedAtFolderBox> EmptyFolderBox(const RecompileRequest& choice) {
     const struct {
         bool Empty;
         FolderBox Box;
-        const char* Message;
+        const char* Name;
     } boxes[] = {
-        {choice.TeeAddOn && choice.TeePath.empty(), FolderBox::TeeChart,
-         "Please fill in the TeeChart path"},
-        {choice.UseTabrix && choice.TabrixPath.empty(), FolderBox::Tabrix,
-         "Please fill in the Tabrix path"},
-        {choice.UseMacrolet && choice.MacroletPath.empty(), FolderBox::Macrolet,
-         "Please fill in the Macrolet path"},
+        {choice.TeeAddOn && choice.TeePath.empty(), FolderBox::TeeChart, "TeeChart"},
+        {choice.UseTabrix && choice.TabrixPath.empty(), FolderBox::Tabrix, "Tabrix"},
+        {choice.UseMacrolet && choice.MacroletPath.empty(), FolderBox::Macrolet, "Macrolet"},
     };
-    for (const auto& box : boxes)
-        if (box.Empty)
-            return TRunStoppedAtFolderBox{box.Box, box.Message};
-    return std::nullopt;
+    std::optional<FolderBox> first;
+    std::vector<const char*> names;
+    for (const auto& box : boxes) {
+        if (!box.Empty)
+            continue;
+        if (!first)
+            first = box.Box;
+        names.push_back(box.Name);
+    }
+    if (!first)
+        return std::nullopt;
+    return TRunStoppedAtFolderBox{*first, FillInRequest(names)};
 }
 
 // The resource compiler's results are not looked at: the copy steps take the
